The keyboard shortcut tests check volume changes only close to the ends of the slider, so a handler that jumped straight to full volume or to silence would pass them. We want coverage showing that Command with the up or down arrow moves the volume by one even step in mid-range. The down arrow should also be shown to do nothing while processing is off, and both plain arrows to do nothing without Command.

The two rows that expect a volume change are "cmd up caps", which goes from 0.95 to 1.0, and "cmd down floors", which goes from 0.03 to 0.0. Both start so close to an end that a single step already reaches it. They prove that the value is limited, but they say nothing about how far a key press moves the slider. A handler that set 1.0 for the up arrow and 0.0 for the down arrow would satisfy both rows. The neighbouring row "cmd up while off" covers only the up arrow, so a handler that forgot the processing check for the down arrow would also get past these volume rows.

The missing refusals fit the table as it is, because each one has a start value, a key and an expected result. I add the down arrow with processing off, and the up and down arrows without Command. All three start at 0.5, must not be consumed and must leave the slider at 0.5. Starting in the middle matters here, because a wrongly accepted key would then visibly move the slider in either direction.

The step itself does not fit the table well, because a row needs an exact final value and I do not want to write a guessed step size into it. The window declares systemVolumeSliderStep(), but the handler probably takes its step from there, so comparing against it would accept whatever that function returns, even a jump to the end. A separate test can state the behaviour through the slider alone. One press up from 0.5 must land above 0.5 and below 1.0, one press down must return to 0.5, and another press down must go as far below 0.5 as the first press went above it.

As an example, suppose the step is 0.1. The slider then reads 0.6, 0.5 and 0.4 after the three presses, and the test passes. With a handler that jumps to the ends, the first press gives 1.0 and fails the upper bound, while the present row from 0.95 still gets its expected 1.0. The rows do bound the real step from below: it has to be at least 0.05 upwards for 0.95 to reach 1.0, allowing for rounding.

The test needs processing on before the first key, so it reports true to isBrennLoopDefaultOutputSubject and advances the clock by 0.5 s. It then asserts that the slider still reads 0.5, so that a disturbed starting point is not mistaken for a wrong step. The two equality checks after the presses allow a difference of 1e-6, since adding and subtracting a step need not give back exactly the same double. Each press must also be consumed, and the ear selector must stay on segment 1, because the volume keys have no business changing the ear.

@@ -737,6 +737,9 @@
         {"cmd up caps", true, 1, ui::KeyCode::UpArrow, cmd, 0.95, true, true, 1, 1.0},
         {"cmd down floors", true, 1, ui::KeyCode::DownArrow, cmd, 0.03, true, true, 1, 0.0},
         {"cmd up while off", true, 1, ui::KeyCode::UpArrow, cmd, 0.5, false, false, 1, 0.5},
+        {"cmd down while off", true, 1, ui::KeyCode::DownArrow, cmd, 0.5, false, false, 1, 0.5},
+        {"plain up", true, 1, ui::KeyCode::UpArrow, 0, 0.5, true, false, 1, 0.5},
+        {"plain down", true, 1, ui::KeyCode::DownArrow, 0, 0.5, true, false, 1, 0.5},
         {"cmd other key", true, 1, ui::KeyCode::A, cmd, 0.5, true, false, 1, 0.5},
     };
     for (auto& c : cases) {
@@ -764,6 +767,32 @@
         EXPECT_TRUE(f.events("EarSelected").empty());
         EXPECT_TRUE(f.events("SliderMoved").empty());
     }
+}
+
+// Close to an end, one step and a jump to that end give the same value. From the middle they
+// differ, so this is where the size of a step can be seen.
+TEST(TuningWindowKeys, VolumeKeysMoveByOneEvenStepBetweenTheEnds) {
+    WindowFixture f;
+    auto& w = f.open();
+    w.select(1);
+    w.updateVolumeSlider(0.5);
+    f.controller->isBrennLoopDefaultOutputSubject.onNext(true);
+    f.clock.advance(0.5);
+    auto& slider = *w.outlets().systemVolumeSlider;
+    ASSERT_DOUBLE_EQ(slider.doubleValue(), 0.5);
+
+    EXPECT_TRUE(w.handleKeyboardEvent(key(ui::KeyCode::UpArrow, ui::ModifierCommand)));
+    const double raised = slider.doubleValue();
+    EXPECT_GT(raised, 0.5);
+    EXPECT_LT(raised, 1.0);
+
+    // The step is measured and not written down here: down has to undo up, and then go as far
+    // below the middle as up went above it.
+    EXPECT_TRUE(w.handleKeyboardEvent(key(ui::KeyCode::DownArrow, ui::ModifierCommand)));
+    EXPECT_NEAR(slider.doubleValue(), 0.5, 1e-6);
+    EXPECT_TRUE(w.handleKeyboardEvent(key(ui::KeyCode::DownArrow, ui::ModifierCommand)));
+    EXPECT_NEAR(slider.doubleValue(), 0.5 - (raised - 0.5), 1e-6);
+    EXPECT_EQ(w.outlets().earSelector->selectedSegment(), 1);
 }
 
 TEST(TuningWindowKeys, KeysReachTheHandlerThroughTheWindow) {
